The value range test for the event/reaction editor proves that OK accepts AI_L's lower limit, but not that it refuses a value below it. A host setpoint below its loop's lower limit is also untested. Cover both refusals, so that a lost lower bound check gets noticed.

The row ahead of `inputLimitsHigh` types "-5" for the event value and expects it to be stored. That shows the lower limit of AI_L is accepted, but not that it is enforced: an editor that ignored the lower limit would store -5 just the same. The setpoint side has a similar weakness. The row ahead of `pointSetpoint` types "90.5" and expects a refusal at control 1970, which concerns the upper limit of the loop. A lower limit that is ignored would not affect that result.

I add one refused row next to each of these. `inputBelow` types "-5.5" for AI_L and expects a refusal at 1961. `hostSetpointBelow` types "9.5" for LOOP_HOST and expects a refusal at 1970. The table already has the form for this, with the field, the text, the control id and a null message for the usual float refusal, so a separate test would only repeat its set-up. The order of the existing rows does not matter to the new ones, and I place each beside the case it complements.

The values need some care. Both limits and both typed numbers are exact or far enough apart that rounding cannot decide the outcome: -5.5 is half a unit below -5, and 9.5 is half a unit below 10. I choose 9.5 over a negative number because a plain check for values below zero would also refuse a negative setpoint, and the row would then pass without the loop's limit being read. 9.5 is positive, so it points at the lower limit of 10 itself.

With the present rows, neither "-5.5" nor "9.5" is ever typed, so accepting them would go unnoticed. With the new rows, storing either value fails the test under the name of its row. The editor probably treats both ends of a range alike, so I expect both rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -392,6 +392,16 @@
          {{1961, "-5"}},
          0,
          ""},
+        // Half a unit below the lower limit of -5, which the row above shows to be accepted.
+        {"inputBelow",
+         "Value Above Limit",
+         "AI_L",
+         nullptr,
+         "Set Outputs",
+         nullptr,
+         {{1961, "-5.5"}},
+         1961,
+         nullptr},
         {"inputLimitsHigh",
          "Value Above Limit",
          "AI_L",
@@ -471,6 +481,17 @@
          "Set Setpoint",
          "LOOP_HOST",
          {{1970, "90.5"}},
+         1970,
+         nullptr},
+        // 9.5 is positive, so a mere check for negative values would let it pass. The refusal has
+        // to come from the loop's own lower limit of 10.
+        {"hostSetpointBelow",
+         "Inputs Match Pattern",
+         nullptr,
+         nullptr,
+         "Set Setpoint",
+         "LOOP_HOST",
+         {{1970, "9.5"}},
          1970,
          nullptr},
         {"pointSetpoint",
